The reference-conditions popup refuses a temperature or pressure with its unit after the number, such as "20 °C", "1013 mbar" or "1013,25 hPa", and reports that it is not a number. Values copied from a certificate or data sheet often look like this. Accept these units after the number in the matching field, with or without spaces between, so users need not trim the text by hand.

Validate hands Temp.text and Druck.text unchanged to TryTextToDoubleEitherSeparator, which returns false for a text that is no number. A trailing unit makes the whole text no number, so "1013,25 hPa" ends in the kTextNotNumber balloon at EditDruck, although 1013.25 lies well inside the limits 700.0 and 1500.0. The refusal is also misleading, because the user did type a number, and in the very unit the field expects.

I want to remove the unit before the conversion and leave the conversion and the limit checks alone. Loosening TryTextToDoubleEitherSeparator itself would be wrong, because it serves readers of saved files too, and those have no reason to ignore trailing letters. The units also belong to the field: °C means something for the temperature, while mbar and hPa mean something for the pressure. So each call names its own units, and "20 hPa" in the temperature field is still refused. I accept only units on the scale of the existing limits. One hectopascal is one millibar, so no factor is needed, and the comparison through JudgeLimits and SentNumber still sees the number as typed. Taking bar or kelvin would mean converting first and then judging a different number from the one in the edit, which is a larger decision than this one.

With the present lines, "20 °C" in Temp.text fails the conversion and turns the field red. With the new ones, the helper finds the unit at the end, drops the space before it and passes "20" on, so temperature_ becomes 20.0 and passes the limits 0.0 and 40.0. For "1600 mbar" the outcome is still a refusal, but the reason changes: today it is kTextNotNumber, and afterwards pressure_ is 1600.0 and the balloon shows kTextPressureRange, which is the message that actually helps.

A text without one of the units must reach the conversion exactly as it does now, including any spaces in it, so the helper returns it untouched. A text that holds only a unit, such as "mbar", also comes back whole and is refused as no number, so I do not depend on how the conversion treats an empty string. Spaces after the unit are tolerated, since copied text often carries them. The spelling is matched exactly. The degree sign takes two bytes in UTF-8, which is the encoding these strings probably use throughout, so I write those bytes as escapes and split the literal before the C, because otherwise the C would be read as another hexadecimal digit.

Tests should pin down "20°C", "20 °C", "1013 mbar" and "1013,25 hPa" as accepted, with Temperature() and Pressure() giving the plain numbers. They should also cover a unit in the wrong field, a lone unit, "1013 bar" still refused, and "1600 mbar" refused for its range. The caller takes the parsed numbers and the edits keep their text, so nothing else in the logic has to change. Whether the Qt edits restrict the characters or the length a user can enter still has to be checked.

@@ -13,7 +13,10 @@
 #include "foundation/SLanguageManager.h"
 #include "foundation/TextConversions.h"
 
+#include <cstddef>
+#include <initializer_list>
 #include <stdexcept>
+#include <string_view>
 
 namespace {
 
@@ -25,6 +28,26 @@
 constexpr int kTextNotNumber = 1003;
 constexpr int kTextTemperatureRange = 1056;
 constexpr int kTextPressureRange = 1057;
+
+// The units a user may type after the number (UTF-8). All are on the scale of the limits in Validate
+// (1 hPa is 1 mbar), so the number is never converted.
+constexpr const char* kUnitCelsius = "\xC2\xB0" "C";
+constexpr const char* kUnitMillibar = "mbar";
+constexpr const char* kUnitHectopascal = "hPa";
+
+// The text without the unit that ends it and the spaces around that unit. A text that ends in none of
+// the units, or holds no more than a unit, comes back as it is.
+std::string WithoutUnit(const std::string& text, std::initializer_list<std::string_view> units) {
+    // 0 for a text of spaces alone (npos + 1).
+    const std::size_t end = text.find_last_not_of(' ') + 1;
+    for (const std::string_view unit : units) {
+        if (end <= unit.size() || text.compare(end - unit.size(), unit.size(), unit) != 0)
+            continue;
+        const std::size_t last = text.find_last_not_of(' ', end - unit.size() - 1);
+        return last == std::string::npos ? text : text.substr(0, last + 1);
+    }
+    return text;
+}
 
 } // namespace
 
@@ -62,11 +85,13 @@
         rule.highest = highest;
         return JudgeLimits(rule, value, SentNumber(rule, value)) == NumberVerdict::Taken;
     };
-    if (!TryTextToDoubleEitherSeparator(Temp.text, temperature_))
+    // Each number may carry its own field's unit; the other field's unit makes it no number.
+    if (!TryTextToDoubleEitherSeparator(WithoutUnit(Temp.text, {kUnitCelsius}), temperature_))
         return Fail(Temp, "EditTemp", kTextError, kTextNotNumber);
     if (!within(temperature_, 0.0, 40.0))
         return Fail(Temp, "EditTemp", kTextError, kTextTemperatureRange);
-    if (!TryTextToDoubleEitherSeparator(Druck.text, pressure_))
+    if (!TryTextToDoubleEitherSeparator(WithoutUnit(Druck.text, {kUnitMillibar, kUnitHectopascal}),
+                                        pressure_))
         return Fail(Druck, "EditDruck", kTextEntry, kTextNotNumber);
     if (!within(pressure_, 700.0, 1500.0))
         return Fail(Druck, "EditDruck", kTextEntry, kTextPressureRange);
